In the test EachPieceAppearsOnlyWhenTheProgrammeHasIt, every case spells out the same bold title, search link and rule, which buries the few characters that differ. Make each case show just what sets it apart, while still comparing the complete details text exactly.

Each of the four rows builds its whole expected text by hand. All four start with the bold title "Rapport" and contain the sequence kLink, "Rapport", kLinkEnd, kRule. What a row actually tests is small: an episode between title and link, or a category line and description after the rule. That is hard to spot among the concatenations, and any change in how the common part is joined has to be made four times.

The texts differ in only two positions, so I let a case hold those two fragments, beforeLink and afterRule, and build the full string once in the loop. A string constant for the link and rule would shorten the rows, but each would still repeat the title and the order of the pieces. Searching the result for fragments would be shorter still, but it would weaken the test, because the exact comparison also catches stray spaces and pieces in the wrong place.

For Programme("Rapport", "3/8"), the row now concatenates the title, the episode font tag, the link, the rule and "<br>". Afterwards it holds the font tag around "(3/8)" with its trailing space as beforeLink, and "<br>" as afterRule. The loop puts them around the common part and gives the same string. For the plain Programme("Rapport"), beforeLink is empty and afterRule is "<br>", so the title's own trailing space is directly followed by the link, as it is today.

The space after the episode has to stay in beforeLink, since the space after the bold title belongs to the common part. Both fragments are const char*, so the compiler would not notice if they were swapped; a short comment on each member says where it goes. The concatenation must start from a std::string, because two character pointers cannot be added. The loop assumes the title "Rapport", which all four rows use. EXPECT_STREQ still compares the complete text for the same four programmes, so the test pins down exactly what it does now.

@@ -60,22 +60,20 @@
     // last case ends at that break.
     struct Case {
         CProgramme programme;
-        std::string expected;
+        const char* beforeLink;  // between the bold title and the search link
+        const char* afterRule;   // everything that follows the rule
     } cases[] = {
-        {Programme("Rapport"),
-         std::string("<b>Rapport</b> ") + kLink + "Rapport" + kLinkEnd + kRule + "<br>"},
-        {Programme("Rapport", "3/8"),
-         std::string("<b>Rapport</b> <font color=\"90,50,50\">(3/8)</font> ") + kLink + "Rapport" + kLinkEnd + kRule +
-             "<br>"},
-        {Programme("Rapport", "", "Nyheter.", {"Film", "Drama"}),
-         std::string("<b>Rapport</b> ") + kLink + "Rapport" + kLinkEnd + kRule +
-             "<font color=\"50,90,90\">Kategori: Film, Drama</font><br>Nyheter."},
-        {Programme("Rapport", "", "", {"Nyheter"}),
-         std::string("<b>Rapport</b> ") + kLink + "Rapport" + kLinkEnd + kRule +
-             "<font color=\"50,90,90\">Kategori: Nyheter</font><br>"},
+        {Programme("Rapport"), "", "<br>"},
+        {Programme("Rapport", "3/8"), "<font color=\"90,50,50\">(3/8)</font> ", "<br>"},
+        {Programme("Rapport", "", "Nyheter.", {"Film", "Drama"}), "",
+         "<font color=\"50,90,90\">Kategori: Film, Drama</font><br>Nyheter."},
+        {Programme("Rapport", "", "", {"Nyheter"}), "", "<font color=\"50,90,90\">Kategori: Nyheter</font><br>"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.expected.c_str(), Details(c.programme));
+    for (const Case& c : cases) {
+        std::string expected = std::string("<b>Rapport</b> ") + c.beforeLink + kLink + "Rapport" + kLinkEnd + kRule +
+                               c.afterRule;
+        EXPECT_STREQ(expected.c_str(), Details(c.programme));
+    }
 }
 
 TEST_F(DetailsTest, ListingTextsAreEscapedAndTheLinkQueryIsPercentEncoded)
